Loading a chart series holds the whole series twice. load_chart_series gathers every quote into a temporary list of bars, reverses that list, and only then copies it field by field into the columns that are drawn, so the temporary list is still alive while the range index is built. For a long series this more than doubles the memory needed for the quotes. The load should keep one copy of them. The columns, flags, ranges and messages must come out as they do today, and a failed read must still leave the series empty.

The load works in three stages today. It pushes each row of each window into `bars`, a vector of `qdb::QuoteBar`, it reverses that vector so that the oldest quote comes first, and it passes the vector to `fill_chart_series`. That function sizes eight columns and copies every bar into them. Nothing reads the vector after the copy, so its only purpose is to carry quotes from the windows to the columns.

The cost is memory. A `QuoteBar` holds a date, a time code, six floats and the seconds, which is probably 36 bytes with padding. A daily series needs 28 bytes per quote in its columns: four for the date and 24 for the six values. For 60,000 daily quotes that makes about 2.16 MB of bars beside 1.68 MB of columns. Since `fill_chart_series` ends by calling `build_chart_ranges`, the bars also stay allocated while the index vectors are added.

The reader itself delivers bounded windows of at most 400 quotes, so memory should depend on what the chart keeps and not on an intermediate list. I want the load to append each row directly to the columns of `out`. Then the columns are the only full copy, and the window is the only other place where quotes live.

The order needs care. Windows arrive newest first, and each window has its oldest row first. The existing loop runs from the last row to the first, so windows [3,4,5] and [0,1,2] give 5,4,3,2,1,0, and one reversal gives 0 to 5. I keep exactly that loop and change only its destination. Each column then holds 5,4,3,2,1,0 and is reversed on its own, which gives the same final order as today.

An alternative is to size the columns to `quotes.total()` and write each window at its position in the file. That avoids the reversal, but it trusts the header's count. When the file holds fewer quotes than the header says, there would be unfilled entries to find and erase. Appending needs no such cleanup, because the columns only ever contain rows that were delivered. Reversing a few arrays of four-byte values is a small price for that.

`fill_chart_series` has to stay, because other parts of the program call it with bars they already hold: the series verification does, and so do a benchmark and a test. I do not want two versions of the mapping from a bar to the columns. So the mapping moves into `append_bar`, the preparation into `start_columns`, and the flags with the index build into `finish_columns`. Both the load and `fill_chart_series` use all three.

`start_columns` must clear as well as reserve. Today `fill_chart_series` uses `resize` and then overwrites by index, so it can be called on a series that already holds quotes. Appending without clearing would put the new quotes after the old ones. The seconds are cleared even without a time of day, so a series that was intraday and is refilled as daily ends with an empty `seconds`, as `resize(0)` gives now. They are reserved only when `with_time` is true, so a daily series does not pay for them.

The read failure path changes in substance. Today `out` is still empty when `kReadFailed` is seen, because the rows are in `bars`. Take a header that claims 900 quotes, with windows of 400, 400 and 100, and suppose that the third read fails. The present code drops 800 bars and returns false with an empty `out`. With direct appending, `out` would hold 800 reversed quotes at that point, so the branch assigns `ChartSeries{}` before it builds the message. The comment at the top of the function says that the first reset covers every false return, which stops being true, so I correct it.

The short read path needs a smaller adjustment. The columns are reserved for the header's count, while the present code reserves only the temporary vector that way and sizes the columns to the rows that arrived. If a header claims 980 quotes and 412 are delivered, each column would keep room for 980 values for as long as the chart lives. I therefore call `shrink_to_fit` on the columns in that branch. The standard treats it as a request, but the contents and sizes are the same either way.

The reserve, the shrink and the reversal each have to visit every column, and a forgotten column would leave the series misaligned. For that reason I add `for_each_column`, a small template that takes a callable and visits the date, the seconds when there is a time, and the six value columns. The callable has to accept both integer and float vectors, so a generic lambda fits. Listing the columns by hand in three places would work too, but it is easier to get wrong.

The value mapping does not change. A bar with an open of 10, a volume of 500 and an open interest of -1 gives 10, 500 and NaN under the present lines, because `drawn` turns a negative value into NaN, and `append_bar` calls the same `drawn`. If every quote has that open interest, `has_oi` is false before and after. An open interest of zero throughout also still gives false, since the test for a value above zero moves over unchanged.

The flags and the index have to be computed once all the rows are in place. The flags do not depend on the order, but the per-quote ranges and the blocks do, so in the load `finish_columns` must run after the reversal. It sets the flags and `has_time` first and calls `build_chart_ranges` last, as the end of `fill_chart_series` does now. The load then narrows the flags by the layout after that call, exactly where it does today.

There is one trade to accept. `push_back` checks the capacity for every value, where the present loop writes by index into columns that are already sized. As the room is reserved up front, no reallocation happens while the header's count holds, and the load no longer builds and reverses a vector of whole bars. For `fill_chart_series` alone the loop may be slightly slower. I have no measurement, so the existing chart benchmark is the place to check it.

Tests should pin down the order across windows with a series longer than 400 quotes, comparing dates and at least one value column with the file. They should also check that a refill with fewer bars, or without time, leaves no old quotes or seconds behind, and that the load and `fill_chart_series` agree on the same quotes. The most valuable case is a read that fails after an earlier window succeeded, with `size()` equal to 0 and a message set. Provoking that failure probably needs a specially prepared data file, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole series for drawing. load_chart_series reads windows through NewestFirstQuotes,
- * turns them oldest first and hands the bars to fill_chart_series. That function maps N/A to NaN,
- * sets the has_ flags and calls build_chart_ranges, whose per-block extremes the range queries
- * read. The remaining helpers map a quote index to its day text or grid row, and a date span to an
- * index span.
+ * appends their quotes straight to the columns and turns those oldest first, so the series is held
+ * once. fill_chart_series fills the same columns from bars already in memory. Both map N/A to NaN,
+ * set the has_ flags and call build_chart_ranges, whose per-block extremes the range queries read.
+ * The remaining helpers map a quote index to its day text or grid row, and a date span to an index
+ * span.
  */
 #include "core/chart_series.h"
 
@@ -56,13 +57,62 @@
   return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b));
 }
 
+// Calls visit on each column that takes one entry per quote: the seconds only with a time of day.
+template <typename Visit>
+void for_each_column(ChartSeries& series, bool with_time, Visit visit) {
+  visit(series.date);
+  if (with_time) visit(series.seconds);
+  for (std::vector<float>* column : {&series.open, &series.high, &series.low, &series.close,
+                                     &series.volume, &series.oi}) {
+    visit(*column);
+  }
+}
+
+// Empties the columns, whatever they held, and makes room for n quotes.
+void start_columns(ChartSeries& series, std::size_t n, bool with_time) {
+  // Left empty without time; chart_day_text checks its size before reading it.
+  series.seconds.clear();
+  for_each_column(series, with_time, [n](auto& column) {
+    column.clear();
+    column.reserve(n);
+  });
+}
+
+// Adds one quote at the end of the columns, its values as drawn.
+void append_bar(ChartSeries& series, const qdb::QuoteBar& bar, bool with_time) {
+  series.date.push_back(bar.date);
+  if (with_time) series.seconds.push_back(qdb::bar_seconds(bar));
+  series.open.push_back(drawn(bar.open));
+  series.high.push_back(drawn(bar.high));
+  series.low.push_back(drawn(bar.low));
+  series.close.push_back(drawn(bar.close));
+  series.volume.push_back(drawn(bar.volume));
+  series.oi.push_back(drawn(bar.oi));
+}
+
+// Sets the has_ flags from the filled columns and builds the range index. The columns must stand
+// oldest first by now, since the index follows their order.
+void finish_columns(ChartSeries& series, bool with_time) {
+  auto any_value = [](const std::vector<float>& column) {
+    return std::any_of(column.begin(), column.end(), [](float v) { return !std::isnan(v); });
+  };
+  series.has_open = any_value(series.open);
+  series.has_high_low = any_value(series.high) && any_value(series.low);
+  series.has_volume = any_value(series.volume);
+  // An open interest of zero throughout is a field nobody filled: no line is drawn for it.
+  series.has_oi =
+      std::any_of(series.oi.begin(), series.oi.end(), [](float v) { return v > 0; });
+  series.has_time = with_time;
+  build_chart_ranges(series);
+}
+
 }  // namespace
 
 bool load_chart_series(std::string_view directory, std::string_view key, ChartSeries& out,
                        std::string& message, int file_number) {
   using State = NewestFirstQuotes::State;
-  // Reset first so that every false return leaves out empty and a true one carries no stale
-  // message.
+  // Reset first so that a failed open leaves out empty and a true return carries no stale message;
+  // a read that fails later resets out again.
   out = ChartSeries{};
   message.clear();
   NewestFirstQuotes quotes;
@@ -73,9 +123,9 @@
     return false;
   }
   const bool with_time = quotes.has_time();
-  // Windows arrive newest first, each oldest row first: gathered newest first, then reversed.
-  std::vector<qdb::QuoteBar> bars;
-  bars.reserve(static_cast<std::size_t>(quotes.total()));
+  // Windows arrive newest first, each oldest row first: the columns are gathered newest first,
+  // then reversed.
+  start_columns(out, static_cast<std::size_t>(quotes.total()), with_time);
   bool present[qdb::kFieldCountAll] = {};
   bool layout_known = false;
   while (quotes.next()) {
@@ -86,24 +136,30 @@
       for (int f = 0; f < qdb::kFieldCountAll; ++f) present[f] = window.info->column_map[f] != 0;
       layout_known = true;
     }
-    // Each window's rows are pushed last to first, so bars ends up newest first overall: windows
-    // [3,4,5] then [0,1,2] give 5,4,3,2,1,0, which the reverse turns into 0..5.
-    for (int row = quotes.rows() - 1; row >= 0; --row) bars.push_back(window.bar(row));
+    // Each window's rows are appended last to first, so the columns end up newest first overall:
+    // windows [3,4,5] then [0,1,2] give 5,4,3,2,1,0, which the reverse turns into 0..5.
+    for (int row = quotes.rows() - 1; row >= 0; --row) {
+      append_bar(out, window.bar(row), with_time);
+    }
   }
   if (quotes.state() == State::kReadFailed) {
+    // The windows before the failed one already stand in the columns: none of them is kept.
+    out = ChartSeries{};
     message = read_failure_message(directory, key, quotes.status(), file_number);
     return false;
   }
   // A short read still returns true, with message set, so a caller must look at message even on
   // success.
   if (quotes.state() == State::kShortRead) {
+    // The columns have room for the header's count: what the missing quotes left unused goes back.
+    for_each_column(out, with_time, [](auto& column) { column.shrink_to_fit(); });
     // The rows the file does hold are drawn; the caller may show why the rest are missing.
     const std::string cause = qdb::read_failure_cause(directory, key, file_number);
     message = cause.empty() ? "the data file holds fewer quotes than its header says" : cause;
   }
-  std::reverse(bars.begin(), bars.end());
-
-  fill_chart_series(out, bars, with_time);
+  for_each_column(out, with_time,
+                  [](auto& column) { std::reverse(column.begin(), column.end()); });
+  finish_columns(out, with_time);
   // The layout, when a quote was read, says which fields the file holds at all.
   if (layout_known) {
     // A column stays drawn only if it holds a value and the layout has the field.
@@ -116,37 +172,9 @@
 }
 
 void fill_chart_series(ChartSeries& out, const std::vector<qdb::QuoteBar>& bars, bool with_time) {
-  const std::size_t n = bars.size();
-  out.date.resize(n);
-  // Left empty without time; chart_day_text checks its size before reading it.
-  out.seconds.resize(with_time ? n : 0);
-  out.open.resize(n);
-  out.high.resize(n);
-  out.low.resize(n);
-  out.close.resize(n);
-  out.volume.resize(n);
-  out.oi.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const qdb::QuoteBar& bar = bars[i];
-    out.date[i] = bar.date;
-    if (with_time) out.seconds[i] = qdb::bar_seconds(bar);
-    out.open[i] = drawn(bar.open);
-    out.high[i] = drawn(bar.high);
-    out.low[i] = drawn(bar.low);
-    out.close[i] = drawn(bar.close);
-    out.volume[i] = drawn(bar.volume);
-    out.oi[i] = drawn(bar.oi);
-  }
-  auto any_value = [](const std::vector<float>& column) {
-    return std::any_of(column.begin(), column.end(), [](float v) { return !std::isnan(v); });
-  };
-  out.has_open = any_value(out.open);
-  out.has_high_low = any_value(out.high) && any_value(out.low);
-  out.has_volume = any_value(out.volume);
-  // An open interest of zero throughout is a field nobody filled: no line is drawn for it.
-  out.has_oi = std::any_of(out.oi.begin(), out.oi.end(), [](float v) { return v > 0; });
-  out.has_time = with_time;
-  build_chart_ranges(out);
+  start_columns(out, bars.size(), with_time);
+  for (const qdb::QuoteBar& bar : bars) append_bar(out, bar, with_time);
+  finish_columns(out, with_time);
 }
 
 void build_chart_ranges(ChartSeries& series) {
